Several array and list tests in this file assert that a refused operation leaves the container alone, but their checks cannot notice when it does not. A refused array store is checked against the default value. A refused list store is checked only by count and version, and failed list index calls only by the final count. After a CopyTo that does not fit, the target array is not examined, and after a type mismatch only its first position is. These tests should fail if the contents change, and a failed index call that alters the list should be identified by its case. The behaviour they pin is unchanged.

The weakness is in what the assertions compare, not in the runtime. In the array test, the int32_t array is freshly created, two stores are refused, and element 0 is then expected to be 0. Since 0 is also the element default, the check cannot tell an untouched element from one that the refused store reset. The string part has a similar hole: "a" is stored and then replaced by null, but "a" is never read back, and null is what a new string array holds anyway.

The list test for refused values looks only at Count and Version afterwards. Suppose Set(0, int64_t{2}) raised InvalidCast but had already put an int32_t 2 in place of the 1. The count would still be 1 and, if the version had not moved, both assertions would pass. With the contents compared, the test sees {2} where it expects {1} and fails. If the int64_t itself had been stored, reading it as int32_t would raise InvalidCast, which fails the test as well. The header of List promises that a value of another type leaves the list unchanged, so this expectation rests on a stated contract.

For the array I store 7 before the refused calls and expect 7 after them. A store that raised and still reset the element would give 0 == 0 under the present check, which passes, and 0 against 7 under the new one, which fails. The header of Array does not spell out that a refused store keeps the old element, but the present comment already claims it for the default, and Set probably checks the type before it assigns.

The index error loop checks the kind and message of each case, but the count only once, after the loop. A failing Set that overwrote an element would go unnoticed, and a change in size would not say which call caused it. I therefore compare the contents with {1, 2} inside the loop and attach the case number. I also expect the capacity to stay at 4, because one of the cases is a refused SetCapacity, whose effect would not show in the elements. The count check after the loop can stay as it is.

The CopyTo test has two refusals. Before the first, the target array holds 0, 1, 2, 3, 2. An implementation that wrote elements until it ran out of room would leave 0, 1, 2, 1, 2 and still raise Argument, and at present nothing looks at the array afterwards. Comparing all five elements catches that. For the type mismatch, only position 0 is read, and it is expected to be null, the default of a string array. If I fill the three positions with a known string first and read each of them back, both a partial write and a clearing of the target become visible.

Three of these places need the elements of an int32_t container as a whole, so a small template in the anonymous namespace is worthwhile. List and Array both expose Items(), so one function serves both. I considered comparing Items() directly with a vector of Value, which needs no helper. Value has no stream output that I know of, though, so a failure would probably print raw bytes, while a vector of int32_t prints readable numbers. That form also matches how the CopyTo test already states its expectation.

I leave the typed view comparison in the CopyTo test untouched, because it exercises reading through the view and would be lost if everything went through the helper. I also add a null store through Set to the list's refused values. A null store is the natural candidate for clearing an element by mistake, and int32_t does not admit null, so InvalidCast is the expected kind.

No expectation about kinds or message texts changes. What the tests should pin down is that a call which raises has no effect on the elements. I make no claim about the list's version after an index error, since the header only says that changes move the version on. The comment about the default 0 has to be reworded, because the preserved value is now 7.

@@ -42,6 +42,15 @@
                                "collection.\nParameter name: index";
 const std::string MODIFIED = "Collection was modified; enumeration operation may not execute.";
 
+// The elements of an int32_t list or array, so that a test can compare the whole contents at once
+// and a failure prints the numbers.
+template <class Container> std::vector<int32_t> IntsOf(const Container& container) {
+    std::vector<int32_t> ints;
+    for (const Value& item : container.Items())
+        ints.push_back(item.As<int32_t>());
+    return ints;
+}
+
 } // namespace
 
 TEST(Array, NewArraysHoldTheElementDefault) {
@@ -59,15 +68,18 @@
 TEST(Array, StoresOnlyValuesOfTheElementType) {
     auto strings = Array::Create<std::string>(3);
     strings->Set(0, "a");
+    EXPECT_EQ(strings->Get<std::string>(0), "a");
     // Null is a legal string element and replaces the earlier "a". An int32_t array refuses null,
     // as the checks below show.
     strings->Set(0, nullptr);
     EXPECT_TRUE(strings->Get(0).IsNull());
     auto ints = Array::Create<int32_t>(1);
+    // Not the default 0, so that a refused store which reset the element would show.
+    ints->Set(0, 7);
     EXPECT_EQ(Raised([&] { ints->Set(0, "a"); }).first, ExceptionKind::InvalidCast);
     EXPECT_EQ(Raised([&] { ints->Set(0, nullptr); }).first, ExceptionKind::InvalidCast);
-    // The refused stores left the default 0 in place.
-    EXPECT_EQ(ints->Get<int32_t>(0), 0);
+    // The refused stores left the 7 in place.
+    EXPECT_EQ(IntsOf(*ints), (std::vector<int32_t>{7}));
     auto [kind, message] = Raised([&] { strings->Set(3, "x"); });
     EXPECT_EQ(kind, ExceptionKind::IndexOutOfRange);
     EXPECT_EQ(message, "Index was outside the bounds of the array.");
@@ -167,7 +179,11 @@
     EXPECT_EQ(Raised([&] { ints->Insert(0, "a"); }).first, ExceptionKind::InvalidCast);
     // No numeric conversion takes place: an int64_t is refused even though 2 would fit.
     EXPECT_EQ(Raised([&] { ints->Set(0, int64_t{2}); }).first, ExceptionKind::InvalidCast);
+    EXPECT_EQ(Raised([&] { ints->Set(0, nullptr); }).first, ExceptionKind::InvalidCast);
     EXPECT_EQ(ints->Count(), 1);
+    // A refused Set that had replaced the element would leave the count at 1, so the element itself
+    // is compared too.
+    EXPECT_EQ(IntsOf(*ints), (std::vector<int32_t>{1}));
     EXPECT_EQ(ints->Version(), version);
     auto strings = List::Create<std::string>();
     strings->Add(nullptr);
@@ -207,6 +223,10 @@
         auto [kind, message] = Raised(cases[i].call);
         EXPECT_EQ(kind, cases[i].kind) << "case " << i;
         EXPECT_EQ(message, cases[i].message) << "case " << i;
+        // Checked after each call, so that one which raises but still changes the list is named by its
+        // case. The capacity of 4 comes from the first Add, and the refused SetCapacity must keep it.
+        EXPECT_EQ(IntsOf(*list), (std::vector<int32_t>{1, 2})) << "case " << i;
+        EXPECT_EQ(list->Capacity(), 4) << "case " << i;
     }
     EXPECT_EQ(list->Count(), 2);
 }
@@ -242,10 +262,15 @@
               std::vector<int32_t>({0, 1, 2, 3, 2}));
     // Three elements from position 3 would need a length of 6, but the array has 5.
     EXPECT_EQ(Raised([&] { list->CopyTo(*array, 3); }).first, ExceptionKind::Argument);
+    // A copy that wrote until it ran out of room would have left 1 and 2 at positions 3 and 4.
+    EXPECT_EQ(IntsOf(*array), (std::vector<int32_t>{0, 1, 2, 3, 2}));
     auto strings = Array::Create<std::string>(3);
+    for (int i = 0; i < 3; ++i)
+        strings->Set(i, "kept");
     EXPECT_EQ(Raised([&] { list->CopyTo(*strings); }).first, ExceptionKind::InvalidCast);
-    // The type mismatch is found before anything is written.
-    EXPECT_TRUE(strings->Get(0).IsNull());
+    // The type mismatch is found before anything is written, so each position keeps its string.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strings->Get<std::string>(i), "kept") << "position " << i;
 }
 
 TEST(ListEnumerator, WalksTheListAndReadsDefaultsOutsideIt) {
